The arc tests convert each record of the table only as it is written there. A conversion that loses accuracy far from the origin, depends on the size of the drawing, or mixes up direction and tilt when a record is mirrored could still pass. Please also check every table record moved, enlarged, reduced, turned a quarter turn, mirrored, with whole turns added to its angles, and with all of these combined. The records that must draw nothing should draw nothing there either. The reported rotation should also be held to its documented range, 0 up to but not including 360 degrees.

The table test walks over kCases and passes each record to SvgArcFromRecord exactly as the table gives it. Each entry is therefore one sample: one centre, one size, one tilt and one way of writing the angles. What an entry proves about its own shape says little about the same shape elsewhere in a drawing, although the conversion has to serve any record a drawing holds.

The faults that could slip through are ordinary ones. An absolute threshold inside the conversion might be harmless at a radius of 10 and wrong at 0.01. A sum that mixes the centre with the curve might lose digits when the centre is large. A sign handled correctly for a negative flattening might go wrong once a tilt or a whole ellipse is involved. I have no evidence that any of these exists. The point is that the table, read only as written, is a weak guard against them.

One remedy would be to write more table entries by hand. I don't favour that, because each would need a worked-out start point, end point, direction and box, and the interesting combinations multiply quickly. The existing entries already hold those expectations. A similarity of the plane carries a record and its expected result along together, so every entry can supply its own expectations at every other place.

I therefore describe a place by a few plain fields: mirror, quarter, a scale k, a shift dx and dy, and a number of whole turns. They apply in a fixed order: mirror in the x axis, turn about the origin, scale, then move. The order matters because mirroring and turning do not commute, so the comment on the struct states it, and PlacePoint follows it.

The record has to change consistently with the points. The curve is the centre plus the tilted vector (r cos t, r h sin t). Mirroring it in the x axis negates the y of the centre, the tilt and the flattening, and leaves the angles alone. A quarter turn adds 90 to the tilt, scaling multiplies only r besides the centre, and a move touches only the centre. PlaceRecord does just that. The header of the converter says that a negative h runs the curve clockwise, so a mirrored case also expects the other sweep flag.

Whole turns are a different sort of change, since they leave the curve where it is. I add them to sa and ka and take them from ea, so that the two angles move apart instead of shifting together. A conversion that only looked at the difference of nearby angles would notice. The header promises that equal angles modulo whole turns give the whole ellipse, so a full ellipse must stay full and an arc must keep its span.

Take the table entry for a tilt beyond a turn, with radius 10, flattening 0.5, tilt -270 and both angles 0. Today it is converted once, with start and end at (0, 10), three commands, sweep 1 and a box from (-5, -10) to (5, 10). Mirrored, the record gets flattening -0.5 and tilt 270. Its start and end must then be at (0, -10) with sweep 0, while the count of three and the box stay as they are.

The same entry with everything combined becomes a record with centre (-3000, 4000), radius 500, flattening -0.5, tilt 0, and angles -360 and 360. Following the point (0, 10) through the same steps gives (0, -10), then (10, 0), then (500, 0), and finally (-2500, 4000). That is where the curve of the placed record begins. The box runs from (-3500, 3750) to (-2500, 4250).

The box needs a little care. Its two given corners remain opposite corners under every place, but a mirror or a quarter turn can swap which one is lower in x or y. PlaceCase moves both corners and then takes the smaller and larger value of each coordinate. Expectations that the table leaves open are NaN. They stay NaN through the arithmetic, and std::min and std::max of two NaN values return NaN too, so they still count as not given.

The tolerance is relative to the radius, which limits how the places may be chosen. A tiny record very far out would fail from the rounding of the coordinates alone, and that would say nothing about the conversion. I keep the reduced place at the origin with k at 0.001, and let the far shift of (12345.5, -6789.25) go with unscaled radii. There a double resolves about 2e-12, while a radius of 10 allows 1e-8. The enlarged place is shifted further, but its radii grow a thousandfold.

The placing code is now part of what the test trusts, so it needs a check of its own. If PlaceRecord and PlacePoint disagreed, the failures would point at the converter, or an entry without given end points might hide the mistake. A separate test takes each record at each place and compares its curve with the original curve moved point by point, every 15 degrees from the start angle. It never calls the converter, so a failure there means the test helper is wrong.

The case list is built up front by PlacedCases, and the existing loop runs over that instead of kCases. Its checks then apply unchanged to each placed case, and the first place leaves each record as given, so the present coverage stays. The caption becomes a std::string because it now names both the entry and the place; without that, a failure would not say which variant broke. The price is eight times as many passes through the loop, which I expect to be acceptable, since each pass is probably a matter of milliseconds.

One documented promise is probably unchecked: the x-axis rotation of each command lies in [0, 360). The present checks beside the sweep flag look at the two radii, and a renderer would accept an angle outside the range anyway. The new places produce tilts such as 450 and negative ones, so this is the natural moment to pin the range. Two comparisons on p.rot are enough.

The records that draw nothing go through the same places. A zero radius or flattening stays zero under scaling and mirroring, a negated zero included, and a NaN or an infinity stays non-finite. With a quarter turn the NaN centre moves from cx to cy, which puts the other coordinate through the finiteness test. The record with 1e300 for both r and h still overflows in their product when r is scaled by 0.001, so it must be refused at every place too.

@@ -6,6 +6,10 @@
 // points and flags to its centre and angles): it must lie on the
 // record's ellipse, about the record's centre, and run through the record's
 // curve at its middle.
+//
+// Every record is checked as given and at each other place of kPlaces: moved,
+// enlarged, reduced, turned, mirrored, and with whole turns in its angles. What
+// the arc must be there follows from the case by the same change of place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,53 @@
   const double u = a.r * std::cos(th), v = a.r * a.h * std::sin(th);
   x = a.cx + u * std::cos(tilt) - v * std::sin(tilt);
   y = a.cy + u * std::sin(tilt) + v * std::cos(tilt);
+}
+
+// A place that a record is put at before it is converted: mirrored in the x
+// axis, then turned a quarter turn about the origin, then scaled by k about the
+// origin, then moved by (dx, dy). `turns` leaves the curve where it is: so many
+// whole turns are added to sa and ka and taken from ea.
+struct TPlace {
+  const char* caption;
+  bool mirror, quarter;
+  double k;  // > 0
+  double dx, dy;
+  int turns;
+};
+
+// The tolerance is relative to the radius, so the reduced records stay at the
+// origin, where the rounding of the coordinates is as small as they are.
+const std::vector<TPlace> kPlaces = {
+    {"as given", false, false, 1, 0, 0, 0},
+    {"moved", false, false, 1, 12345.5, -6789.25, 0},
+    {"enlarged and moved", false, false, 1000, 250000, 80000, 0},
+    {"reduced", false, false, 0.001, 0, 0, 0},
+    {"turned a quarter turn", false, true, 1, 0, 0, 0},
+    {"mirrored", true, false, 1, 0, 0, 0},
+    {"with whole turns", false, false, 1, 0, 0, 2},
+    {"all at once", true, true, 50, -3000, 4000, -1},
+};
+
+// Puts the point (x, y) at the place.
+void PlacePoint(const TPlace& p, double& x, double& y) {
+  if (p.mirror) y = -y;
+  if (p.quarter) {
+    const double oldX = x;
+    x = -y, y = oldX;
+  }
+  x = p.k * x + p.dx, y = p.k * y + p.dy;
+}
+
+// The record whose curve is that of `a` put at the place. The mirrored curve
+// has the opposite tilt and flattening and the same angles.
+TRecordArgs PlaceRecord(const TPlace& p, TRecordArgs a) {
+  PlacePoint(p, a.cx, a.cy);
+  a.r *= p.k;
+  if (p.mirror) a.h = -a.h, a.ka = -a.ka;
+  if (p.quarter) a.ka += 90.0;
+  a.sa += 360.0 * p.turns, a.ea -= 360.0 * p.turns;
+  a.ka += 360.0 * p.turns;
+  return a;
 }
 
 // One arc command as a renderer sees it: centre, start angle and signed sweep
@@ -72,7 +123,7 @@
 }
 
 struct TArcCase {
-  const char* caption;
+  std::string caption;
   TRecordArgs rec;
   double x0, y0, x1, y1;  // start and end point
   int n;
@@ -108,13 +159,60 @@
     {"tilt beyond a turn and negative", {0, 0, 10, 0, 0, 0.5, -270}, 0, 10, 0, 10, 3, true, 1, -5, -10, 5, 10},
 };
 
+// The case with its record put at the place, and what the arc must be there.
+// Values that are not given (NAN) stay so.
+TArcCase PlaceCase(const TPlace& p, TArcCase c) {
+  c.caption += std::string(", ") + p.caption;
+  c.rec = PlaceRecord(p, c.rec);
+  PlacePoint(p, c.x0, c.y0);
+  PlacePoint(p, c.x1, c.y1);
+  if (p.mirror) c.sweep = 1 - c.sweep;
+  // The corners of the box stay opposite corners, but may change sides.
+  double ax = c.minX, ay = c.minY, bx = c.maxX, by = c.maxY;
+  PlacePoint(p, ax, ay);
+  PlacePoint(p, bx, by);
+  c.minX = std::min(ax, bx), c.maxX = std::max(ax, bx);
+  c.minY = std::min(ay, by), c.maxY = std::max(ay, by);
+  return c;
+}
+
+// Every case at every place, the cases as given first.
+std::vector<TArcCase> PlacedCases() {
+  std::vector<TArcCase> all;
+  for (const TPlace& p : kPlaces) {
+    for (const TArcCase& c : kCases) all.push_back(PlaceCase(p, c));
+  }
+  return all;
+}
+
 void ExpectNear(double got, double want, double scale, const char* what) {
   if (std::isnan(want)) return;
   EXPECT_NEAR(got, want, kTol * scale) << what;
 }
 
+// The places themselves: the curve of the placed record is the record's curve,
+// put at the place point by point.
+TEST(SvgArc, PlacedRecordIsThePlacedCurve) {
+  for (const TPlace& p : kPlaces) {
+    for (const TArcCase& c : kCases) {
+      SCOPED_TRACE(c.caption + ", " + p.caption);
+      const TRecordArgs& a = c.rec;
+      const TRecordArgs b = PlaceRecord(p, a);
+      const double scale = std::fabs(b.r) * std::max(1.0, std::fabs(b.h));
+      for (int t = 0; t <= 360; t += 15) {
+        double x = 0.0, y = 0.0, wx = 0.0, wy = 0.0;
+        CurvePoint(b, b.sa + t, x, y);
+        CurvePoint(a, a.sa + t, wx, wy);
+        PlacePoint(p, wx, wy);
+        EXPECT_NEAR(x, wx, kTol * scale) << t << " degrees from the start";
+        EXPECT_NEAR(y, wy, kTol * scale) << t << " degrees from the start";
+      }
+    }
+  }
+}
+
 TEST(SvgArc, TableOfRecords) {
-  for (const TArcCase& c : kCases) {
+  for (const TArcCase& c : PlacedCases()) {
     SCOPED_TRACE(c.caption);
     const TRecordArgs& a = c.rec;
     TSvgArc arc;
@@ -138,6 +236,8 @@
     for (int i = 0; i < arc.n; ++i) {
       const TSvgArc::TPiece& p = arc.piece[i];
       EXPECT_EQ(p.sweep, c.sweep);
+      EXPECT_GE(p.rot, 0.0);
+      EXPECT_LT(p.rot, 360.0);
       EXPECT_NEAR(p.rx, std::fabs(a.r), kTol * scale);
       EXPECT_NEAR(p.ry, std::fabs(a.r * a.h), kTol * scale);
       const TRendered rd = Render(x, y, p, false);
@@ -183,10 +283,14 @@
       {0, 0, inf, 0, 90, 1, 0}, {0, 0, 10, 0, inf, 1, 0},  {0, 0, 10, 0, 90, 1, nan},
       {0, 0, 1e300, 0, 90, 1e300, 0},
   };
-  for (const TRecordArgs& a : none) {
-    TSvgArc arc;
-    EXPECT_FALSE(SvgArcFromRecord(a.cx, a.cy, a.r, a.sa, a.ea, a.h, a.ka, arc))
-        << a.cx << " " << a.r << " " << a.ea << " " << a.h << " " << a.ka;
+  for (const TPlace& p : kPlaces) {
+    SCOPED_TRACE(p.caption);
+    for (const TRecordArgs& given : none) {
+      const TRecordArgs a = PlaceRecord(p, given);
+      TSvgArc arc;
+      EXPECT_FALSE(SvgArcFromRecord(a.cx, a.cy, a.r, a.sa, a.ea, a.h, a.ka, arc))
+          << a.cx << " " << a.cy << " " << a.r << " " << a.ea << " " << a.h << " " << a.ka;
+    }
   }
 }
 
